The stream's nack counters tell how many retransmissions went out and how many failed, but only the plain route that resends by RTP sequence number fills them. When a second-type NACK is answered from the transport's packet cache or by repacked out-of-band packets, retransmit_sent and retransmit_fail stay unchanged, so the statistics suggest that nothing was resent. Please count the packets that these two routes send or fail to send as well. Numbers that the packet cache route must refuse with PJ_ENOTSUP should count as failed. Return values, and the counts of the plain route, must stay as they are.

The plain route in stream_resend_nacked records what happens to each sequence number: a status other than PJ_SUCCESS raises s->nack.retransmit_fail, and a success raises s->nack.retransmit_sent before the bytes are counted. The loop in stream_resend_nacked_cached makes the same resend_rtp call, but on success it only adds the bytes, and on failure it does nothing. The out-of-band loop casts the result of stream_cache_oob_flush to void. A stream whose peer sends second-type NACKs can therefore resend a lot of audio while both counters stay where they were.

The missing counts matter because the status does not fill the gap. The cached route passes over a single failed resend, as its own comment says, and the RTCP receive code discards the result of stream_handle_nack2 altogether. The counters are the natural place for the outcome, and they already exist in the stream record, so no new field or interface is needed.

I want one small helper, count_attempt, which takes the status of one attempt and raises one of the two counters. The plain route can use it too, and its results stay the same: any status other than PJ_SUCCESS is a failure, and bytes are counted only on success. Repeating the two increments in each route would also work, but then the routes could drift apart again, which is exactly the present problem.

In the out-of-band route the unit needs a decision. One flush produces at most one packet, which may carry several frames, and the counters on the plain route count packets. I therefore count one attempt per flush and not one per frame. PJ_EIGNORED has to be left out, because it means that nothing at the front of the run could be packed, so no retransmission was tried. I keep that test at the out-of-band call and not in the helper, because the plain route counts every status other than PJ_SUCCESS as a failure today and must go on doing so. It still has to be checked that send_rtp2 does not itself answer PJ_EIGNORED, since such a packet would go uncounted.

I count in the loop that calls the flush, not inside the flush, because the loop also sees the refusal when the header leaves no room. In that case len equals left, the flush has returned PJ_EINVAL, and the whole run is dropped. That becomes one failure for the run, through the same status test and without a second increment in the refusal branch.

The cached route has two exits with PJ_ENOTSUP: one for a transport without a usable packet cache, and a later one for a transport without resend_rtp. On the plain route a missing resend_rtp counts as a failure for each number, so here I add count to retransmit_fail. Testing resend_rtp together with the cache lets both cases share one exit, and the returned status is the same. A number that no cached packet holds any more stays uncounted. The lookup lists a packet only once when it is met again right after itself, so the difference between count and n does not reliably give the missing numbers.

Take a cached request that maps to three ids, where the transport refuses the second. At present both counters keep their values; afterwards retransmit_sent rises by 2 and retransmit_fail by 1, and the function still returns PJ_SUCCESS. For an out-of-band run of five frames where the first packet takes three and the second takes two, retransmit_sent rises by 2 instead of 0. Five numbers on a transport without a packet cache still give PJ_ENOTSUP, but now with five failures.

Tests should pin down those three cases, plus a run that the flush ignores, which must leave both counters alone, and a run refused for lack of room, which must add exactly one failure. The plain route deserves a check with one accepted and one refused number, so that the shared helper keeps its counts. The byte totals need no new expectations, because the conditions and amounts passed to count_rtp do not change.

@@ -48,6 +48,15 @@
     return encodes(s) ? PJ_SUCCESS : PJ_EINVALIDOP;
 }
 
+// Counts one resend attempt in the nack counters, the same way on every route.
+void count_attempt(pjmedia_stream *s, pj_status_t st)
+{
+    if (st == PJ_SUCCESS)
+        ++s->nack.retransmit_sent;
+    else
+        ++s->nack.retransmit_fail;
+}
+
 } // namespace
 
 // A number that cannot be resent is counted in retransmit_fail and the loop goes on, so the caller
@@ -68,12 +77,9 @@
         st = tp && tp->op && tp->op->resend_rtp
                  ? tp->op->resend_rtp(tp, KO_PACKET_CACHE_KIND_AUDIO, seqs[i], 0, &sent)
                  : PJ_ENOTSUP;
-        if (st != PJ_SUCCESS) {
-            ++s->nack.retransmit_fail;
-            continue;
-        }
-        ++s->nack.retransmit_sent;
-        stream_int::count_rtp(s, (pj_uint64_t)sent + PJMEDIA_STREAM_IP_UDP_BYTES);
+        count_attempt(s, st);
+        if (st == PJ_SUCCESS)
+            stream_int::count_rtp(s, (pj_uint64_t)sent + PJMEDIA_STREAM_IP_UDP_BYTES);
     }
     return PJ_SUCCESS;
 }
@@ -92,8 +98,9 @@
 }
 
 // Works in two steps: the cache maps the peer's numbers to the ids the transport resends by, then
-// those ids are sent. PJ_ENOTSUP means the transport lacks the cache or the resend call; a single
-// failed resend is passed over and not reported.
+// those ids are sent. PJ_ENOTSUP means the transport lacks the cache or the resend call, and the
+// numbers then count as failed; a single failed resend is passed over and shows only in the nack
+// counters.
 PJ_DEF(pj_status_t) stream_resend_nacked_cached(pjmedia_stream *stream,
                                                 const pj_uint16_t *numbers, unsigned count)
 {
@@ -104,21 +111,23 @@
     count = bounded(s, count, "stream_resend_nacked_cached");
     pjmedia_transport *tp = s->transport;
     ko_packet_cache *cache = nullptr;
-    if (!tp || !tp->op || !tp->op->get_packet_cache ||
-        tp->op->get_packet_cache(tp, &cache) != PJ_SUCCESS || !cache)
+    if (!tp || !tp->op || !tp->op->resend_rtp || !tp->op->get_packet_cache ||
+        tp->op->get_packet_cache(tp, &cache) != PJ_SUCCESS || !cache) {
+        // None of the numbers can go out, so each is a failure, as on the plain route.
+        s->nack.retransmit_fail += count;
         return PJ_ENOTSUP;
+    }
     pj_uint16_t ids[PJMEDIA_STREAM_NACK_MAX];
     unsigned n = PJMEDIA_STREAM_NACK_MAX;
     /* A number no packet holds any more is simply not resent. */
     (void)ko_packet_cache_lookup_seq_list(cache, numbers, count, ids, &n);
     if (n > PJMEDIA_STREAM_NACK_MAX)
         n = PJMEDIA_STREAM_NACK_MAX;
-    if (!tp->op->resend_rtp)
-        return PJ_ENOTSUP;
     for (unsigned i = 0; i < n; ++i) {
         pj_size_t sent = 0;
-        if (tp->op->resend_rtp(tp, KO_PACKET_CACHE_KIND_AUDIO, ids[i], 0, &sent) ==
-            PJ_SUCCESS)
+        st = tp->op->resend_rtp(tp, KO_PACKET_CACHE_KIND_AUDIO, ids[i], 0, &sent);
+        count_attempt(s, st);
+        if (st == PJ_SUCCESS)
             stream_int::count_rtp(s, sent);
     }
     return PJ_SUCCESS;
@@ -266,8 +275,12 @@
             /* Each packet reserves its own extension, if the session has one. */
             int hdr_len = PJMEDIA_RTP_HDR_LEN;
             (void)pjmedia_rtp_prepare_ext_header(ses, &hdr_len);
-            (void)stream_cache_oob_flush(s, found + start, &len, packet, room,
-                                         (unsigned)hdr_len);
+            st = stream_cache_oob_flush(s, found + start, &len, packet, room,
+                                        (unsigned)hdr_len);
+            // One packet is one attempt, however many frames it carries, and a refused run is one
+            // failure. With PJ_EIGNORED there was nothing to send, so nothing is counted.
+            if (st != PJ_EIGNORED)
+                count_attempt(s, st);
             /* A header that leaves no room in the MTU refuses the run whole. */
             if (len == left) {
                 PJ_LOG(3, (s->name.ptr, "stream_resend_nacked_oob: no room for %u frames in "
